When a line of the menu file or the menu template file is malformed, the page ends with an error that names the rule and shows the line, but says nothing about how to mend it. A second template for one style and level does not say where the first one is, and a line of nothing but TABs or blanks is refused although it looks empty in an editor. Each of these errors should also carry a hint that fits the line, as the error type already allows. Which lines are refused, the message texts and the reported places must stay as they are.

Errors about a line in both loaders go through lineError, which builds a PageError::fault from the message and sets its place with atLines. It never calls because(), the method that page_error.h provides for "reason" and "hint" lines. The author of a menu therefore gets the rule and the offending line, and has to work out the rest alone.

For some mistakes that is little help. The duplicate error says that a menu level is already defined, but it names neither the style nor the earlier line. Templates are keyed by style and level together, so N1 and H1 can stand side by side, and an author who searches the file for the level number alone may look at the wrong line.

The level error has a similar gap. It says that an entry may be only one level higher than the previous entry, but not how many TABs the line has or which line counts as the previous entry. TABs are hard to count by eye, and empty lines are skipped, so the previous entry is not always on the line directly above.

The least obvious case is a line that looks empty. The menu loader skips a line only when line.empty() is true. A line of three TABs is an entry at level 3 with an empty title, so after an entry at level 0 it is refused as too deep. In the template file, a line of blanks is not skipped either, and since it has no colon it fails with "missing ':' in menu template file". In both cases the author is sent to a line where nothing can be seen.

I give lineError a required hint parameter and pass it through hintLine to because(). Making it required rather than defaulted means that the compiler rejects a call without a hint, so a check that is written later cannot forget it. The fault message and the atLines call keep their arguments, and the hint goes into the separate why field of PageError.

I could instead extend the message texts themselves. That would change strings that other code or tests may compare, and it would mix the rule with the advice. PageError keeps message, where and why apart on purpose, so the hint belongs in why. I also considered putting the earlier template line into the place through whereLines, but its further places mean the tags that led to a file, and a duplicate definition is not such a chain. A place name inside the hint is the honest form.

For the level error, levelHint distinguishes three cases. A line of nothing but TABs is told that only an empty line is skipped. If no entry comes before the line, the hint asks for its TABs to be removed. Otherwise it gives the number of TABs on the line, the place of the previous entry and the largest number of TABs allowed there. The loop has to remember the previous entry's line for this, so previousLine is set beside previousLevel. While previousLevel is still -1, levelHint returns before it reads previousLine.

Take a menu file menu.txt whose first line is "Home//a.html" and whose second line is two TABs followed by "News//b.html". The second line has level 2, and previousLevel is 0, so 2 > 0 + 1 and the page ends. Today the error has the message and the place of line 2. With the change it also says "the line starts with 2 TABs, but after the entry at menu.txt:1:1 it may start with at most 1 TAB". The small tabCount helper is there so that the singular reads properly.

For a missing colon, colonHint first checks whether the line holds anything other than spaces and TABs. If it does not, the hint says that a line is skipped only when it is empty. Otherwise it shows the expected form of a template line and says that the template must stay on one line, because a line without a colon is probably the continuation of a template that was broken over two lines.

A wrong style letter needs more care, because guessing too freely would mislead. The likely slips are a lower-case letter and a blank before the letter, so styleHint looks at the first character that is no blank, turns it into a capital and asks styleOf about it. It does so only when a digit follows directly. "n1: x" and " N1: x" are then both told to begin with 'N', while a stray line such as "nav: x" gets the list of the four letters with their meanings. The index into the line is safe because the colon check comes first, so at least one character is no blank, and reading one position further reaches at most the terminating NUL of the std::string.

For duplicates, the loader keeps a local map, definedAt, from MenuTemplateKey to the line index of each template. I keep it out of Menu because only this error needs it, and a loaded menu is shared and read by pages that have no use for it. With "N1: a" on line 1 and "N1: b" on line 3 of menu.tpl, the message remains "Menu level #1 already defined in menu template", and the hint becomes "style N already has a template for level 1 at menu.tpl:1:1". The letter comes from line[0], which styleOf has accepted by then.

The out-of-range error keeps the text that levelNumber writes into outOfRange. Its hint only explains what the number means, namely a menu level counted from 1 for the top entries. That agrees with the key, which stores the written level less 1, while the entries of the menu file count their depth from 0.

The cost for a correct menu is small: one extra assignment per entry and one map insertion per template line. Line and column numbers are worked out only when placeName or atLines is called, and that happens for a place in a hint only on the way to an error. Since the conditions themselves do not change, the same inputs are accepted and the resulting tables are the same. The fuzz test that calls loadMenu should therefore meet a PageError on exactly the inputs where it meets one now.

Tests should pin the why text for each error, with message and where compared to their present values. The cases worth having are a first entry with one TAB, a jump in level with an empty line between the two entries, a line of only TABs after a top entry, a template line of only blanks, "n1:", " N1:", "nav:", a level beyond 32 bits, and a duplicate whose first definition is several lines earlier. N1 beside H1 must still load. Whether an existing test compares a whole printed error for one of these lines still has to be checked, since such a text gains the hint line.

@@ -1,6 +1,9 @@
 // Loading the menu file (TAB-indented "title//link" lines) and the menu template file
 // ("<style><level>:<separator><line template>" lines).
+// An error about a line says which rule the line breaks, where it is, and in a hint what may
+// mend it.
 #include <cstdint>
+#include <map>
 
 #include "menu/menu.h"
 #include "text/location.h"
@@ -13,10 +16,12 @@
   return Place{name, file.file->text, file.starts[i] + offset, &file.file->lines};
 }
 
-// Ends the page with `message` about line `i`.
+// Ends the page with `message` about line `i`, and with `hint` on what may mend the line.
 [[noreturn]] void lineError(const TextLines& file, const std::string& name, size_t i,
-                            const std::string& message) {
-  throw PageError::fault(message).at(atLines(linePlace(file, name, i, 0), true));
+                            const std::string& message, const std::string& hint) {
+  throw PageError::fault(message)
+      .at(atLines(linePlace(file, name, i, 0), true))
+      .because(hintLine(hint));
 }
 
 // Blanks that an author meant as indentation, or that stick to the title or the link, make a
@@ -38,8 +43,28 @@
   }
 }
 
+// A number of TABs in words: "1 TAB", "3 TABs".
+std::string tabCount(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " TAB" : " TABs");
+}
+
+// What may mend line `i` of the menu file, whose `level` is too deep after the entry of line
+// `previousLine` with `previousLevel` (-1 when no entry comes before line `i`).
+std::string levelHint(const TextLines& file, const std::string& name, size_t i, int32_t level,
+                      size_t previousLine, int32_t previousLevel) {
+  // Such a line looks empty in an editor, but it is an entry without a title.
+  if (file.lines[i].find_first_not_of('\t') == std::string::npos) {
+    return "the line holds nothing but TABs: a line is skipped only when it is empty";
+  }
+  if (previousLevel == -1) return "remove the " + tabCount(level) + " at the start of the line";
+  return "the line starts with " + tabCount(level) + ", but after the entry at " +
+         placeName(linePlace(file, name, previousLine, 0)) + " it may start with at most " +
+         tabCount(previousLevel + 1);
+}
+
 void loadMenuEntries(const TextLines& file, Menu* menu) {
   int32_t previousLevel = -1;
+  size_t previousLine = 0;  // the line of the entry that has previousLevel
   // One allocation for the whole list: growing it step by step would at times hold it twice.
   menu->entries.reserve(file.lines.size());
   for (size_t i = 0; i < file.lines.size(); ++i) {
@@ -52,16 +77,19 @@
     if (tabs == std::string::npos) tabs = title.size();
     int32_t level = static_cast<int32_t>(tabs);
     if (level > previousLevel + 1) {
+      std::string hint = levelHint(file, menu->menuFileName, i, level, previousLine, previousLevel);
       if (previousLevel == -1) {
         lineError(file, menu->menuFileName, i,
-                  "The first menu entry must be at level 0, no TABS are allowed.");
+                  "The first menu entry must be at level 0, no TABS are allowed.", hint);
       }
       lineError(
           file, menu->menuFileName, i,
-          "The level of a submenu entry may only be one level higher than the previous entry.\n");
+          "The level of a submenu entry may only be one level higher than the previous entry.\n",
+          hint);
     }
     findBlanks(file, i, tabs, slashes, menu);
     previousLevel = level;
+    previousLine = i;
     menu->entries.emplace_back(title.substr(tabs), link, level, file.starts[i]);
   }
 }
@@ -112,28 +140,62 @@
   return true;
 }
 
+// What may mend `line` of the menu template file, which has no ':'.
+std::string colonHint(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    return "the line holds nothing but blanks: a line is skipped only when it is empty";
+  }
+  return "write a line template on one line, as '<style><level>:<separator><line template>'";
+}
+
+// What may mend `line` of the menu template file, which has a ':' but begins with no style.
+std::string styleHint(const std::string& line) {
+  // The ':' is no blank, so there is a first byte that is none.
+  size_t first = line.find_first_not_of(" \t");
+  char letter = line[first];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // Only a letter with a digit after it is surely meant as a style: "n1:", but not "nav:".
+  bool digitFollows = line[first + 1] >= '0' && line[first + 1] <= '9';
+  MenuStyle style;
+  if (digitFollows && styleOf(letter, &style)) {
+    return std::string("begin the line with '") + letter +
+           "': the style is a capital letter with no blank before it";
+  }
+  return "begin the line with N (normal), H (heading), L (linked ancestor) or S (current entry)";
+}
+
 void loadMenuTemplates(const TextLines& file, const std::string& name, Menu* menu) {
+  // The line of each template, for the error about a second one with the same key.
+  std::map<MenuTemplateKey, size_t> definedAt;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const std::string& line = file.lines[i];
     if (line.empty()) continue;
     std::string::size_type colon = line.find(':');
-    if (colon == std::string::npos) lineError(file, name, i, "missing ':' in menu template file");
+    if (colon == std::string::npos) {
+      lineError(file, name, i, "missing ':' in menu template file", colonHint(line));
+    }
     MenuStyle style;
     if (!styleOf(line[0], &style)) {
-      lineError(file, name, i, "No valid menu-style (N, H, L S) defined in menu template.\n");
+      lineError(file, name, i, "No valid menu-style (N, H, L S) defined in menu template.\n",
+                styleHint(line));
     }
     int32_t level;
     std::string outOfRange;
     if (!levelNumber(line.substr(1, colon - 1), &level, &outOfRange)) {
-      lineError(file, name, i, outOfRange);
+      lineError(file, name, i, outOfRange,
+                "the number after the style is a menu level, counted from 1 for the top entries");
     }
     MenuTemplateKey key{style, int64_t{level} - 1};
     // The byte after the ':' only separates; a line that ends there has an empty template.
     std::string lineTemplate = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
     if (!menu->templates.emplace(key, lineTemplate).second) {
       lineError(file, name, i,
-                "Menu level #" + std::to_string(level) + " already defined in menu template");
-    }
+                "Menu level #" + std::to_string(level) + " already defined in menu template",
+                std::string("style ") + line[0] + " already has a template for level " +
+                    std::to_string(level) + " at " +
+                    placeName(linePlace(file, name, definedAt[key], 0)));
+    }
+    definedAt[key] = i;
   }
 }
 
